Support staff often only want to look at a server's quotas and templates, but nothing lets them run a program on this library without the risk of changing something. Even reading a mistyped name directly from the registry leaves an empty definition behind.

Let an operator set ZV_READ_ONLY in a program's environment. Setting and deleting quotas and templates should then fail with "access denied" (5). Reading an unknown name directly from the registry should give "not found" (2) and create nothing. Unset, empty, 0, no, off or false must leave today's behaviour unchanged.

The set and delete functions go to work as soon as their checks pass. ZVSetQuota and ZVDeleteQuota take whatever path ChooseQuotaPath gives them, and ZVSetTemplate and ZVDeleteTemplate act on session->template_key directly. The only condition that speaks about the server is the quota-key or template-key flag of the last binding, which says whether the key opened. No condition says whether this process is meant to write at all.

The less obvious writer is the get. ZVGetTemplate hands the name straight to ReadDefinition, which creates the subkey, empty, when it is missing, and then reports success with a record full of defaults. The registry path of ZVGetQuota behaves the same way for quotas. Looking up a mistyped name therefore changes the server, and the caller gets no sign of it. A read-only mode that refused only set and delete would not deserve its name, so the gets have to be part of it.

The switch has to come from outside the program. The people who need it run existing tools, and they cannot change how those tools call the library. A new exported function or a new argument would need the public header and a change in every tool. An environment variable reaches all of them and leaves every signature as it is. I call it ZV_READ_ONLY, with the prefix that the API already uses.

For the values, I want mistakes to fall on the safe side. An absent or empty variable is off, and so are 0, no, off and false in any letter case. Every other value turns the mode on. Someone who writes "No" clearly does not want the mode, while someone who writes "yes", "1" or a misspelled word probably does. The text header already offers EqualNoCase, which takes string views and does not allocate, so the comparison needs nothing new and cannot throw outside ExportedCall.

I read the variable once per process, in a function-local static. Reading it on every call would let the mode change halfway through a run, and it would also call getenv repeatedly while another thread of the host program might call setenv. Initialisation of a local static is thread-safe, and different sessions may be used by different threads at once. The price is that a change after the first use has no effect, so I say so in the comment.

For a refused write I return ERROR_ACCESS_DENIED, which is 5. The API already passes positive platform errors through and gives 5 as access denied, so callers that handle such errors need no new case. ZV_SECURITY would be misleading, because it means that the key did not open at the last binding. A silent ZV_OK would be worse still, since a tool would then report a store that never happened.

The refusal comes after the existing checks. A bad handle still gives -2, an unusable name or record still gives -3, and a key that is not open still gives -5, whether or not the mode is on. It comes before ExportedCall, so a refused ZVSetQuota or ZVDeleteQuota does not even choose a path, and no request for it goes to the quota service. The comment at the top of the file describes the order of the checks, so it has to name this last one.

For the gets, I need to know whether the subkey exists without entering it. RegistryKey::ReadSubkeyValue does that: it reads one value of a subkey in one call and reports through key_found whether a missing result means the subkey or only the value. I ask for "Data", the value that holds a definition. If the subkey exists without "Data", the helper answers ZV_OK and the ordinary read goes on, because such a definition reads as the defaults today and reading it creates nothing. Any other error is returned at once, since continuing could still end in creating the key.

Another way would be to fill the record with defaults for a missing name and return 0, as happens today. I prefer the not-found code, 2. The routine that sets the defaults belongs to the store, and somebody inspecting a server is better served by learning that the name does not exist. In this mode the caller's record stays untouched for an unknown name. The _VB gets pass any non-zero result of the plain get on and deliver a null record.

Quotas need two extra steps. The registry stores them under their key names, with forward slashes, so the helper must receive QuotaKeyName(name) and not the name as the caller typed it. The check also makes sense only when the library reads the registry itself. I therefore keep the path that ChooseQuotaPath returns and compare it with the session's own registry_path. With a service connection, the request goes out as it does now and the service's status is the result, so what the service does with an unknown name stays its own affair.

Take ZVGetTemplate with the name "Studens", where only "Students" exists. At present the call returns 0, the record holds the defaults, and an empty "Studens" key remains on the server. With ZV_READ_ONLY=1, ReadSubkeyValue gives 2 with key_found false, so the function returns 2 and ReadDefinition never runs. With ZV_READ_ONLY=No, or with no variable at all, the result is the present one, including the empty key.

Take ZVSetQuota with the name "D:\USERS\HOMEUSER" and a valid record on an open quota key. Today the record goes to the chosen path and is stored. In read-only mode the function returns 5 before that point. ZVGetQuota with the same name on the registry path looks for "D:/USERS/HOMEUSER", so a quota stored under that key is found and read normally.

One small window remains. If another process deletes the definition between the existence check and ReadDefinition, the read can still recreate the empty key. A registry transaction around both steps would close the window, but it makes other threads wait and refuses to begin on a store that the process may only read, which is a poor fit for this mode. Import and copy open sessions of their own; whether their writes pass through these functions still has to be checked, so I promise only what the definition functions do.

A test needs a process of its own, with the variable set before the first library call, because the value is kept. It should pin 5 from all four set and delete functions, with the stored definitions unchanged afterwards. It should also pin 2 for an unknown quota and an unknown template on the registry path, with both counts the same before and after, and 0 for names that exist, including a quota written with backslashes. Another case should show that a null name still gives -3 in this mode. The existing tests run without the variable, so they should see the same results as before.

@@ -2,10 +2,21 @@
 //
 // Each checks its arguments in a fixed order before anything else: the session
 // handle (-2), the pointers it needs (-3), then the quota-key or template-key
-// flag of the last binding (-5). Only then does a quota operation choose its
-// path (session.h); templates always use the registry.
+// flag of the last binding (-5) and, for a set or delete, whether this process
+// may write (5). Only then does a quota operation choose its path (session.h);
+// templates always use the registry.
+//
+// Read-only mode: with ZV_READ_ONLY set in the environment of the process (to
+// anything but an empty text, 0, no, off or false)
+//   - set and delete are refused with ERROR_ACCESS_DENIED (5), on either path;
+//   - a get that reads the registry itself gives ERROR_FILE_NOT_FOUND (2) for an
+//     unknown name, with the record untouched, instead of the defaults and an
+//     empty key left behind.
+// A get on the service path is answered by the service as ever.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/argument_checks.h"
 #include "api/definition_store.h"
@@ -33,6 +44,49 @@
 }
 int32_t CheckTemplateSession(const ZVSession* session) {
   return session->template_key_open ? ZV_OK : ZV_SECURITY;
+}
+
+// The platform errors that read-only mode gives, as results.
+constexpr int32_t kNotFound = ERROR_FILE_NOT_FOUND;
+constexpr int32_t kAccessDenied = ERROR_ACCESS_DENIED;
+
+// The texts of ZV_READ_ONLY that leave the mode off, in any letter case. Any
+// other text turns it on, so that a misspelled one errs on the safe side.
+constexpr std::string_view kReadOnlyOff[] = {"0", "no", "off", "false"};
+
+bool ReadOnlyRequested() {
+  const char* value = std::getenv("ZV_READ_ONLY");
+  if (value == nullptr || value[0] == '\0') return false;
+  for (std::string_view off : kReadOnlyOff) {
+    if (zarvel::host::EqualNoCase(value, off)) return false;
+  }
+  return true;
+}
+
+// Whether this process is in read-only mode. The environment is read at the
+// first question only: the mode holds for the life of the process, and a later
+// setenv neither changes it nor races with it.
+bool IsReadOnly() {
+  static const bool read_only = ReadOnlyRequested();
+  return read_only;
+}
+
+// The last check of every set and delete.
+int32_t CheckMayWrite() {
+  if (IsReadOnly()) return kAccessDenied;
+  return ZV_OK;
+}
+
+// For a get in read-only mode: 0 when the subkey NAME exists below KEY, so that
+// ReadDefinition will not create it; kNotFound when it is missing, or the error
+// of looking. A subkey without "Data" exists (and reads as the defaults).
+int32_t CheckDefinitionExists(RegistryKey& key, const char* name) {
+  DWORD type = 0;
+  std::string data;
+  bool key_found = false;
+  const LONG error = key.ReadSubkeyValue(name, "Data", &type, &data, &key_found);
+  if (error == kNotFound && key_found) return ZV_OK;
+  return error;
 }
 
 // A first or next quota call on its chosen path; a delivered name is kept.
@@ -134,7 +188,16 @@
   if (!IsLiveSession(session)) return ZV_BAD_SESSION;
   if (!IsName(name) || !IsOutput(record)) return ZV_BAD_PARAMETER;
   if (int32_t r = CheckQuotaSession(session)) return r;
-  return ExportedCall([&]() -> int32_t { return ChooseQuotaPath(*session).Get(name, record); });
+  return ExportedCall([&]() -> int32_t {
+    QuotaPath& path = ChooseQuotaPath(*session);
+    // Only the registry path would leave a key behind from here; it looks under
+    // the key name, so the check does too.
+    if (IsReadOnly() && &path == &session->registry_path) {
+      const std::string key_name = QuotaKeyName(name);
+      if (int32_t r = CheckDefinitionExists(*session->quota_key, key_name.c_str())) return r;
+    }
+    return path.Get(name, record);
+  });
 }
 
 int32_t ZVGetQuota_VB(ZVSession* session, const char* name, QuotaRecord** record) {
@@ -145,6 +208,7 @@
   if (!IsLiveSession(session)) return ZV_BAD_SESSION;
   if (!IsName(name) || !IsReadable(record, sizeof *record)) return ZV_BAD_PARAMETER;
   if (int32_t r = CheckQuotaSession(session)) return r;
+  if (int32_t r = CheckMayWrite()) return r;
   return ExportedCall([&]() -> int32_t { return ChooseQuotaPath(*session).Set(name, record); });
 }
 
@@ -152,6 +216,7 @@
   if (!IsLiveSession(session)) return ZV_BAD_SESSION;
   if (!IsName(name)) return ZV_BAD_PARAMETER;
   if (int32_t r = CheckQuotaSession(session)) return r;
+  if (int32_t r = CheckMayWrite()) return r;
   return ExportedCall([&]() -> int32_t { return ChooseQuotaPath(*session).Delete(name); });
 }
 
@@ -188,6 +253,9 @@
   if (!IsName(name) || !IsOutput(record)) return ZV_BAD_PARAMETER;
   if (int32_t r = CheckTemplateSession(session)) return r;
   return ExportedCall([&]() -> int32_t {
+    if (IsReadOnly()) {
+      if (int32_t r = CheckDefinitionExists(*session->template_key, name)) return r;
+    }
     return ReadDefinition(*session->template_key, name, record, DefinitionKind::kTemplate);
   });
 }
@@ -200,6 +268,7 @@
   if (!IsLiveSession(session)) return ZV_BAD_SESSION;
   if (!IsName(name) || !IsReadable(record, sizeof *record)) return ZV_BAD_PARAMETER;
   if (int32_t r = CheckTemplateSession(session)) return r;
+  if (int32_t r = CheckMayWrite()) return r;
   return ExportedCall(
       [&] { return WriteDefinition(*session->template_key, name, *record, nullptr); });
 }
@@ -208,5 +277,6 @@
   if (!IsLiveSession(session)) return ZV_BAD_SESSION;
   if (!IsName(name)) return ZV_BAD_PARAMETER;
   if (int32_t r = CheckTemplateSession(session)) return r;
+  if (int32_t r = CheckMayWrite()) return r;
   return ExportedCall([&]() -> int32_t { return DeleteDefinition(*session->template_key, name); });
 }
